The tests for the library's free routines check only a few samples of what those routines accept. Most date steps are never looked up by their length, two-month steps are untested, lines are hit-tested from one end only, and the sort always covers the whole list. A failed line check often does not say which case broke. Please cover the whole range of date steps, more month steps across a year's end, lines from both ends, more figures, part-list sorts and complete field lists. Existing checks must stay, and the field separator must be restored even if a test throws.

These tests check the library's free routines against answers worked out by hand. The existing checks are sound, but they pick a handful of inputs from routines that take a whole enumeration, a pair of bounds or a figure in any orientation. A fault in an unsampled value would pass unnoticed. I want to widen the inputs without weakening any present expectation.

The date steps gain most from this. The library has a `DateTimeStep` array with the length of each step in days, and an enumeration running from `dtOneMillisecond` to `dtOneYear`, followed by `dtNone`. A new test looks up each step of a day or less by how many of them fill a day, so `1.0 / 288` has to be found as `dtFiveMinutes`. Those counts come from the calendar and not from the library, so a wrong entry in the array cannot confirm itself.

For the longer steps I walk the array itself. Each entry below `dtOneYear` must be found as its own step, must be smaller than the entry after it, and must lead to that entry through `NextDateTimeStep`. I do not write literal lengths for steps of two, three or four months, because the array decides how many days such a step counts. The walk still catches a swapped or duplicated entry. `dtNone` stays out, since its length has no meaning that I could assert.

`DaysInMonth` is checked for February 2000 and February 1900, which pins down the century rule but says nothing about any other month. A loop over the twelve months of 2001 fills that in, and February 2004 adds an ordinary leap year. For April 2001 the present lines check nothing, while the new loop expects 30.

In the rounding test I add steps of two, three and four months to the table. The six-month case already expects the first of the current month, so I expect the same for the steps between one and six months. That is an inference from its neighbours, and probably a safe one. I also check that a date already standing on its step stays there. The 15th under `dtHalfMonth` matters most: the neighbouring check sends the 14th to the 1st, so the pair fixes the boundary from both sides.

The increment table tries six months back from June and from February, but it has no case for `dtTwoMonths`. I add month steps that end in December or January, because that is where the month number has to wrap. Two months up from 10 November 2001 makes month 13, which must become 1 January 2002. Two months up from 10 October makes month 12, which must stay in 2001. One month down from January and two down from February both reach month 0, which must become December 2000.

The line tests are single `EXPECT_TRUE` and `EXPECT_FALSE` calls, and most carry no description. They also always pass the end points in the same order. I turn them into a table with a description per case and call `PointInLine` twice for each entry, the second time with the end points exchanged. The point (12, 12) against the line from (0, 0) to (10, 10) is expected to miss today. Under the new lines it must also miss when the line is given from (10, 10) to (0, 0).

The same table gains an upright line and a falling one. The present lines try a level line separately because it has no height to divide by, and an upright line is the matching case with no width. I choose points that lie exactly on their line or clearly past its end, so no expectation depends on rounding. For the tolerance check I keep (12, 12) with a tolerance of 3 and add (20, 20), which lies 10 beyond the end in each direction and must miss.

For polygons, a comment already says that two squares sharing an edge do not both claim a point on it, yet there is only one square to test. I add a neighbour on the right and one below, so (10, 5) must be outside `Square` and inside `Right`, and (5, 10) must be outside `Square` and inside `Below`. An arch-shaped polygon then checks a concave figure: the gap between its pillars lies within the bounding box but is not part of the figure.

The triangles are turned over, with base and tip exchanged. With the base on y = 0 and the tip at (5, 10), the triangle spans x = 1 to 9 at y = 2, so (5, 2) is inside, and only x = 4.5 to 5.5 at y = 9, so (1, 9) is outside. The ellipse gets its four near-corner points and several points well inside. I leave out a rectangle without height, because I cannot derive its answer from the checks around it.

The sort test calls `TeeSort` with long lambdas written in place and counts swaps in `Swaps`, which nothing reads. The new part-list cases need the same callbacks, so I move them into a helper that takes the two bounds. The helper keeps the checked `at()` access, so an index outside the list still throws. It does not count swaps, because no expectation uses the number. The descending-list check keeps its own subtracting comparison, since that also proves the sort accepts results other than -1, 0 and 1.

The part-list cases start from the values 49 down to 0 and sort only the range between two inclusive bounds. For the bounds 10 and 39, index 10 holds 39 before the sort and 10 after it, while index 9 must still hold 40 and index 40 must still hold 9. The present lines only pass 0 as the lower bound, so a sort that ignored that bound would pass them all. The reference is `std::sort` over the same part of the same list.

For field lists I add a table that gives each text together with its complete list of fields. The count must equal the size of that list, each index must return its own field, and the index one past the end must return the last field. This ties `TeeNumFields` and `TeeExtractField` together. It also adds a separator at the very start, as in ";a", which must give an empty field followed by "a".

The separator is a variable of the whole process, and today a plain assignment on the last line of the test restores it. If a call throws before that line, later tests run with the wrong separator. A small object that saves the value when it is created and writes it back in its destructor covers both ways out. I prefer this to a fixture because one test needs it. The opening comment about restoring the separator has to name this new arrangement.

@@ -18,7 +18,26 @@
 // out by hand, mostly from tables of cases whose failure message names the case. Only the sort is
 // checked against another implementation, std::sort. Dates are day counts with the time as a
 // fraction, so exact comparison works. The field separator is shared by the whole process, so the
-// test that changes it has to put it back.
+// test that changes it holds a TSeparatorRestorer, which puts it back.
+
+// Saves the separator and writes it back at the end of the scope, also when the test throws.
+struct TSeparatorRestorer {
+    AnsiString Saved = TeeFieldsSeparator;
+    ~TSeparatorRestorer() { TeeFieldsSeparator = Saved; }
+};
+
+// Sorts the items From to To, both included. The sort sees only indexes. The checked at() throws if
+// it asks for one outside the list, where plain indexing would read stray memory.
+void SortThroughCallbacks(std::vector<int>& Items, int From, int To) {
+    TeeSort(
+        From, To,
+        [&](int A, int B) {
+            return Items.at(size_t(A)) < Items.at(size_t(B))   ? -1
+                   : Items.at(size_t(A)) > Items.at(size_t(B)) ? 1
+                                                               : 0;
+        },
+        [&](int A, int B) { std::swap(Items.at(size_t(A)), Items.at(size_t(B))); });
+}
 TEST(TeeRoutines, DateStepsFindTheirNeighboursInTheTable) {
     struct TCase {
         double Step, Next;
@@ -44,6 +63,31 @@
     EXPECT_EQ(TeeProcs::DaysInMonth(2000, 2), 29);
     // 1900 divides by 100 but not by 400, so it is no leap year, while 2000 is.
     EXPECT_EQ(TeeProcs::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(TeeProcs::DaysInMonth(2004, 2), 29);
+    const int Days2001[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int Month = 1; Month <= 12; ++Month)
+        EXPECT_EQ(TeeProcs::DaysInMonth(2001, Month), Days2001[Month - 1]) << "month " << Month;
+}
+
+TEST(TeeRoutines, EveryDateStepIsFoundByItsLengthAndLeadsToTheNext) {
+    struct TCase {
+        double PerDay;
+        TDateTimeStep Step;
+    };
+    // The steps up to one day, each by how many of them fill a day. These counts come from the
+    // calendar, so a wrong entry in the library's table cannot confirm itself.
+    for (TCase C : {TCase{86400000, dtOneMillisecond}, TCase{86400, dtOneSecond}, TCase{17280, dtFiveSeconds},
+                    TCase{8640, dtTenSeconds}, TCase{5760, dtFifteenSeconds}, TCase{2880, dtThirtySeconds},
+                    TCase{1440, dtOneMinute}, TCase{288, dtFiveMinutes}, TCase{144, dtTenMinutes},
+                    TCase{96, dtFifteenMinutes}, TCase{48, dtThirtyMinutes}, TCase{24, dtOneHour},
+                    TCase{12, dtTwoHours}, TCase{4, dtSixHours}, TCase{2, dtTwelveHours}, TCase{1, dtOneDay}})
+        EXPECT_EQ(FindDateTimeStep(1.0 / C.PerDay), C.Step) << C.PerDay << " a day";
+    // The table itself, up to the last step that has a larger one after it.
+    for (int I = dtOneMillisecond; I < dtOneYear; ++I) {
+        EXPECT_EQ(FindDateTimeStep(DateTimeStep[I]), TDateTimeStep(I)) << "step " << I;
+        EXPECT_LT(DateTimeStep[I], DateTimeStep[I + 1]) << "step " << I;
+        EXPECT_DOUBLE_EQ(NextDateTimeStep(DateTimeStep[I]), DateTimeStep[I + 1]) << "step " << I;
+    }
 }
 
 TEST(TeeRoutines, DatesRoundDownToTheirStepAndLoseTheTimeOfDay) {
@@ -57,10 +101,16 @@
     // Six months rounds only to the first of the current month, March 1, and not to the start of a
     // half year. Only the one-year step goes back to January 1.
     for (TCase C : {TCase{dtHalfMonth, EncodeDate(2000, 3, 15)}, TCase{dtOneMonth, EncodeDate(2000, 3, 1)},
+                    TCase{dtTwoMonths, EncodeDate(2000, 3, 1)}, TCase{dtThreeMonths, EncodeDate(2000, 3, 1)},
+                    TCase{dtFourMonths, EncodeDate(2000, 3, 1)},
                     TCase{dtSixMonths, EncodeDate(2000, 3, 1)}, TCase{dtOneYear, EncodeDate(2000, 1, 1)},
                     TCase{dtOneDay, EncodeDate(2000, 3, 20)}})
         EXPECT_EQ(TeeRoundDate(March20, C.Step), C.Expected) << int(C.Step);
     EXPECT_EQ(TeeRoundDate(EncodeDate(2000, 3, 14), dtHalfMonth), EncodeDate(2000, 3, 1));
+    // A date that already stands on its step stays there.
+    for (TCase C : {TCase{dtHalfMonth, EncodeDate(2000, 3, 15)}, TCase{dtHalfMonth, EncodeDate(2000, 3, 1)},
+                    TCase{dtOneMonth, EncodeDate(2000, 3, 1)}, TCase{dtOneYear, EncodeDate(2000, 1, 1)}})
+        EXPECT_EQ(TeeRoundDate(C.Expected, C.Step), C.Expected) << "on its step " << int(C.Step);
     // The half day is kept as well, so an early date comes back wholly unchanged and not merely
     // unrounded by year.
     TDateTime Early = EncodeDate(1899, 5, 20) + 0.5;
@@ -83,6 +133,16 @@
         {EncodeDate(2001, 2, 10), dtSixMonths, false, EncodeDate(2000, 8, 1)},
         {EncodeDate(2001, 6, 10), dtSixMonths, false, EncodeDate(2000, 12, 1)},  // six back from June
         {EncodeDate(2001, 5, 10), dtFourMonths, false, EncodeDate(2001, 1, 1)},
+        // Month steps that end in December or January, where the month number has to wrap or must
+        // just not do so yet.
+        {EncodeDate(2001, 12, 31), dtOneMonth, true, EncodeDate(2002, 1, 1)},
+        {EncodeDate(2001, 1, 20), dtOneMonth, false, EncodeDate(2000, 12, 1)},
+        {EncodeDate(2001, 10, 10), dtTwoMonths, true, EncodeDate(2001, 12, 1)},
+        {EncodeDate(2001, 11, 10), dtTwoMonths, true, EncodeDate(2002, 1, 1)},
+        {EncodeDate(2001, 2, 10), dtTwoMonths, false, EncodeDate(2000, 12, 1)},
+        {EncodeDate(2001, 3, 10), dtThreeMonths, false, EncodeDate(2000, 12, 1)},
+        {EncodeDate(2001, 9, 10), dtFourMonths, true, EncodeDate(2002, 1, 1)},
+        {EncodeDate(2001, 6, 10), dtSixMonths, true, EncodeDate(2001, 12, 1)},
         {EncodeDate(2001, 1, 20), dtHalfMonth, false, EncodeDate(2001, 1, 15)},
         {EncodeDate(2001, 1, 10), dtHalfMonth, false, EncodeDate(2001, 1, 1)},
         {EncodeDate(2001, 1, 1), dtHalfMonth, false, EncodeDate(2000, 12, 15)},
@@ -115,15 +175,33 @@
 }
 
 TEST(TeeRoutines, HitTestsFindPointsOnLinesAndInsideFigures) {
-    EXPECT_TRUE(PointInLine(TPoint(5, 5), 0, 0, 10, 10));
-    EXPECT_FALSE(PointInLine(TPoint(5, 7), 0, 0, 10, 10));
-    EXPECT_FALSE(PointInLine(TPoint(12, 12), 0, 0, 10, 10)) << "beyond the end";
+    struct TLineCase {
+        TPoint P;
+        int X0, Y0, X1, Y1;
+        bool Hit;
+        const char* What;
+    };
+    // A level line has no height to divide by and an upright one no width, so both are tried apart
+    // from the sloping ones.
+    const TLineCase Lines[] = {
+        {{5, 5}, 0, 0, 10, 10, true, "on the rising line"},
+        {{5, 7}, 0, 0, 10, 10, false, "beside the rising line"},
+        {{12, 12}, 0, 0, 10, 10, false, "beyond the end"},
+        {{3, 7}, 0, 10, 10, 0, true, "on the falling line"},
+        {{4, 0}, 0, 0, 10, 0, true, "on the level line"},
+        {{-1, 0}, 0, 0, 10, 0, false, "before the level line"},
+        {{0, 4}, 0, 0, 0, 10, true, "on the upright line"},
+        {{0, 12}, 0, 0, 0, 10, false, "past the upright line"},
+    };
+    // The answer must not depend on which end of the line is given first.
+    for (const TLineCase& C : Lines) {
+        EXPECT_EQ(PointInLine(C.P, C.X0, C.Y0, C.X1, C.Y1), C.Hit) << C.What;
+        EXPECT_EQ(PointInLine(C.P, C.X1, C.Y1, C.X0, C.Y0), C.Hit) << C.What << ", ends exchanged";
+    }
     // The same point that missed above: it lies 2 beyond the end in each direction, within the
-    // tolerance of 3.
+    // tolerance of 3. The second point lies 10 beyond it.
     EXPECT_TRUE(PointInLineTolerance(TPoint(12, 12), 0, 0, 10, 10, 3));
-    // A level line has no height to divide by, so it is tried apart from the sloping one.
-    EXPECT_TRUE(PointInLine(TPoint(4, 0), 0, 0, 10, 0));
-    EXPECT_FALSE(PointInLine(TPoint(-1, 0), 0, 0, 10, 0));
+    EXPECT_FALSE(PointInLineTolerance(TPoint(20, 20), 0, 0, 10, 10, 3));
 
     const TPoint Square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(PointInPolygon(TPoint(5, 5), Square));
@@ -131,6 +209,17 @@
     // The right edge is outside although the top-left corner is inside, so two squares sharing an
     // edge do not both claim a point on it.
     EXPECT_FALSE(PointInPolygon(TPoint(10, 5), Square));
+    // The neighbours on the right and below claim the points on the edges they share with it.
+    const TPoint Right[4] = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    const TPoint Below[4] = {{0, 10}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_TRUE(PointInPolygon(TPoint(10, 5), Right));
+    EXPECT_FALSE(PointInPolygon(TPoint(5, 10), Square));
+    EXPECT_TRUE(PointInPolygon(TPoint(5, 10), Below));
+    // A figure that is not convex: an arch with pillars at x = 0 to 10 and 20 to 30.
+    const TPoint Arch[8] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_TRUE(PointInPolygon(TPoint(5, 20), Arch));
+    EXPECT_TRUE(PointInPolygon(TPoint(25, 20), Arch));
+    EXPECT_FALSE(PointInPolygon(TPoint(15, 20), Arch)) << "between the pillars";
     EXPECT_FALSE(PointInPolygon(TPoint(5, 5), std::span<const TPoint>()));
     // The base runs along y = 10 from x = 0 to 10 and the tip is at (5, 0). At y = 1 the triangle
     // spans only x = 4.5 to 5.5, which leaves (1, 1) out.
@@ -146,6 +235,18 @@
     // in the rectangle but not in the ellipse.
     EXPECT_FALSE(PointInEllipse(TPoint(1, 1), TRect(0, 0, 40, 20)));
     EXPECT_FALSE(PointInEllipse(TPoint(0, 0), TRect(0, 0, 1, 40))) << "no width";
+    // All four corners miss alike, while the middle and the points near the ends of the axes hit.
+    for (int X : {1, 39})
+        for (int Y : {1, 19})
+            EXPECT_FALSE(PointInEllipse(TPoint(X, Y), TRect(0, 0, 40, 20))) << X << ", " << Y;
+    for (int X : {1, 20, 39}) EXPECT_TRUE(PointInEllipse(TPoint(X, 10), TRect(0, 0, 40, 20))) << X;
+    for (int Y : {1, 19}) EXPECT_TRUE(PointInEllipse(TPoint(20, Y), TRect(0, 0, 40, 20))) << Y;
+    // The triangles turned over: the base on y = 0 with the tip at (5, 10), then the base on x = 10
+    // with the tip at (0, 5).
+    EXPECT_TRUE(PointInTriangle(TPoint(5, 2), 0, 10, 0, 10));
+    EXPECT_FALSE(PointInTriangle(TPoint(1, 9), 0, 10, 0, 10));
+    EXPECT_TRUE(PointInHorizTriangle(TPoint(2, 5), 0, 10, 10, 0));
+    EXPECT_FALSE(PointInHorizTriangle(TPoint(1, 1), 0, 10, 10, 0));
 }
 
 TEST(TeeRoutines, TheSortThroughCallbacksSortsLikeTheReference) {
@@ -159,23 +260,9 @@
             for (int& V : Items) V = static_cast<int>(Random() % static_cast<unsigned>(Range));
             std::vector<int> Reference = Items;
             std::sort(Reference.begin(), Reference.end());
-            int Swaps = 0;
             // Both bounds are inclusive, so an empty list would be passed as 0 to -1; it skips the
             // call.
-            if (Size > 0)
-                TeeSort(
-                    0, Size - 1,
-                    [&](int A, int B) {
-                        // The sort sees only indexes. The checked at() throws if it asks for one
-                        // outside the list, where plain indexing would read stray memory.
-                        return Items.at(size_t(A)) < Items.at(size_t(B))   ? -1
-                               : Items.at(size_t(A)) > Items.at(size_t(B)) ? 1
-                                                                           : 0;
-                    },
-                    [&](int A, int B) {
-                        std::swap(Items.at(size_t(A)), Items.at(size_t(B)));
-                        ++Swaps;
-                    });
+            if (Size > 0) SortThroughCallbacks(Items, 0, Size - 1);
             EXPECT_EQ(Items, Reference) << Size << " items of " << Range << " values";
         }
     }
@@ -187,6 +274,17 @@
         0, 49, [&](int A, int B) { return Backwards[size_t(A)] - Backwards[size_t(B)]; },
         [&](int A, int B) { std::swap(Backwards[size_t(A)], Backwards[size_t(B)]); });
     EXPECT_EQ(Backwards, Sorted);
+    // The bounds may also name a part of the list. The items before and after it stay in place.
+    struct TPart {
+        int From, To;
+    };
+    for (TPart P : {TPart{0, 9}, TPart{10, 39}, TPart{40, 49}, TPart{25, 26}}) {
+        std::vector<int> Items(Sorted.rbegin(), Sorted.rend());
+        std::vector<int> Reference = Items;
+        std::sort(Reference.begin() + P.From, Reference.begin() + P.To + 1);
+        SortThroughCallbacks(Items, P.From, P.To);
+        EXPECT_EQ(Items, Reference) << "items " << P.From << " to " << P.To;
+    }
 }
 
 TEST_F(GradientForms, UniqueNamesCountOnFromTheStartNameAndControlsAreEnabledAsAList) {
@@ -227,7 +325,24 @@
                     TCase{"a;b;c", 7, "c"}, TCase{"a;b;c", 0, "c"}, TCase{"a;b;c", -2, "c"}, TCase{"", 1, ""},
                     TCase{"abc", 1, "abc"}, TCase{"a;;c", 2, ""}})
         EXPECT_EQ(TeeExtractField(C.Text, C.Index), C.Field) << C.Text << " " << C.Index;
-    AnsiString Saved = TeeFieldsSeparator;
+    // The count and the fields agree: each index up to the count gives the field at that place, and
+    // the index after it gives the last field again.
+    struct TListCase {
+        const char* Text;
+        std::vector<const char*> Fields;
+    };
+    const TListCase Lists[] = {
+        {"a;b;c", {"a", "b", "c"}}, {"a;;", {"a", "", ""}}, {";a", {"", "a"}}, {"abc", {"abc"}},
+    };
+    for (const TListCase& L : Lists) {
+        const int Count = static_cast<int>(L.Fields.size());
+        EXPECT_EQ(TeeNumFields(L.Text), Count) << L.Text;
+        for (int I = 1; I <= Count; ++I)
+            EXPECT_EQ(TeeExtractField(L.Text, I), L.Fields[size_t(I - 1)]) << L.Text << " " << I;
+        EXPECT_EQ(TeeExtractField(L.Text, Count + 1), L.Fields.back()) << L.Text << " past the end";
+    }
+    // Later tests in the same process read the separator too.
+    TSeparatorRestorer Restorer;
     // The separator is matched as a whole string, so two characters make one break and no empty
     // field between them.
     TeeFieldsSeparator = "||";
@@ -236,8 +351,6 @@
     TeeFieldsSeparator = "";
     EXPECT_EQ(TeeExtractField("a;b", 2), "a;b") << "no separator: one field";
     EXPECT_EQ(TeeNumFields("a;b"), 1);
-    // Later tests in the same process read this variable too.
-    TeeFieldsSeparator = Saved;
 }
 
 TEST(TeeRoutines, FormatsTradeTheirSeparatorsWithTheRegionalOnes) {
